The pace tests judge a peer only from looks taken exactly one second apart, and they ask only at the moment of the last look. Real looks come at uneven times, and the question can come later. Please cover looks just short of the span and exactly on it, uneven gaps, a question asked after the last look, and a clock that goes back. The tests should also show that a pace is judged afresh once the byte count has dropped, and again after a reset. A mistake here would make a send give up too early or too late.

The comment above the pace table states its limits: the looks are one second apart, the first is at 0, and the question is asked at the last look. Every row can therefore vary the byte counts, the due time and the rest, but not the times of the looks. `PeerPace` itself takes a time with each look and another with each question, so the table leaves part of its input fixed.

Two recoveries are also only half tested. The row with counts 0, 100, 200, 300, 5 and a rest of 1000000 expects false, because one look after the drop gives no pace. Nothing there says what happens once enough looks follow the drop. Likewise, the check after `pace.reset()` expects the result to depend only on whether `nowUs` has reached the due time, and the test ends there. An object that never judged a pace again after a reset would pass that check.

For the times I want a separate table rather than another column in the present one. A column for times would touch every existing row, although one second apart is exactly right for them and keeps them short. The new table, `peerPaceTimes_data`, gives the look times in milliseconds, the counts, the time of the question and the rest. The due time is fixed at 10 s and the span at 3 s, so each expected result can be worked out from its row.

The span boundary needs two rows. With nothing taken, looks ending at 2999 ms cover less than the span, so a rest of 1 byte is not judged and the result is false. Looks ending at 3000 ms cover it exactly, and the same byte outlasts the time. `PeerPace` compares the covered time with the span using a strict less-than, so exactly 3 s already counts as known.

Uneven looks show which look the pace starts from. With looks at 0, 2000 and 4000 ms and counts 0, 100 and 400, the look at 2000 ms is inside the last 3 s, so the one at 0 is still needed. The pace is 400 bytes in 4 s, and the 6 s left allow 600 bytes: a rest of 600 fits and 601 does not. Starting from the middle look would give 300 bytes in 2 s, hence 900 bytes, and the row with 601 would catch that.

A later question must use the time that is left then, but the pace of the looks. With 300 bytes taken over 3 s and the question at 6500 ms, 3.5 s remain, which allow 350 bytes. The row with 351 fails if the remaining time is counted from the last look, since that would allow 700. The row with 350 fails if the wait since the last look is counted into the pace, since 300 bytes over 6.5 s would allow only about 161.

When the clock goes back from 8000 to 1000 ms, the earlier looks are dropped, so one idle look no longer condemns the rest. A further look at 4000 ms then gives 120 bytes in 3 s, or 240 bytes for the remaining 6 s, so 241 outlasts the time. The existing table gets the matching rows for a count that drops: after the 5 come 15, 25 and 35, which makes 30 bytes in 3 s with 3 s left. A rest of 30 fits and 31 does not, while the faster pace from before the drop would let both through.

After the reset I feed the same counts again an hour later, shift the due time by the same hour, and expect the same `outlasts` value. This runs for every row of the present table and also shows that only time differences matter. The products and quotients at the exact limits are whole numbers that a double holds exactly, so the comparisons one byte apart are safe. The class comment speaks of a single pace test, so it has to become plural, and the table's own comment should point to the new one.

@@ -13,7 +13,7 @@
 // Calls the small functions of the send path directly, with no terminal window and no peer, and
 // compares what they return. The data-driven tests take their rows from the _data slot of the same
 // name, so a new case there is a new row. The history tests work on a list and an index owned by
-// the test, and each call builds on what the one before left behind. The pace test passes in its
+// the test, and each call builds on what the one before left behind. The pace tests pass in their
 // own clock values, so nothing waits for real time.
 class tst_TransmitTables : public QObject {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void labels();
     void peerPace_data();
     void peerPace();
+    void peerPaceTimes_data();
+    void peerPaceTimes();
 };
 
 void tst_TransmitTables::historyKeepsNewest32()
@@ -193,7 +195,7 @@
 {
     // Looks one second apart, the first at 0: the bytes the peer has taken so far. Whether a
     // rest of `rest` bytes outlasts the time `dueS` at the pace of the last three seconds, asked
-    // at the last look.
+    // at the last look. Looks at other times, and later questions, are in peerPaceTimes_data.
     QTest::addColumn<QList<qint64>>("taken");
     QTest::addColumn<int>("dueS");
     QTest::addColumn<qint64>("rest");
@@ -212,6 +214,9 @@
     QTest::newRow("nothing left before the time") << QList<qint64>{0, 0, 0, 0} << 10 << qint64(0) << false;
     // After the drop to 5 there is a single look to go by, so even a huge rest is not judged.
     QTest::newRow("a count that went back starts afresh") << QList<qint64>{0, 100, 200, 300, 5} << 10 << qint64(1000000) << false;
+    // Three seconds after the drop the pace is known again: 30 bytes in 3 s, with 3 s left.
+    QTest::newRow("the new pace suffices") << QList<qint64>{0, 100, 200, 300, 5, 15, 25, 35} << 10 << qint64(30) << false;
+    QTest::newRow("the new pace is too slow") << QList<qint64>{0, 100, 200, 300, 5, 15, 25, 35} << 10 << qint64(31) << true;
 }
 
 void tst_TransmitTables::peerPace()
@@ -229,6 +234,47 @@
     // A reset forgets the pace: only the time counts then.
     pace.reset();
     QCOMPARE(pace.outlasts(nowUs, qint64(dueS) * 1'000'000, rest), nowUs >= qint64(dueS) * 1'000'000);
+    // The same looks an hour later are judged as the first ones were.
+    const qint64 laterUs = qint64(3600) * 1'000'000;
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        pace.look(laterUs + qint64(i) * 1'000'000, taken[i]);
+    QCOMPARE(pace.outlasts(laterUs + nowUs, laterUs + qint64(dueS) * 1'000'000, rest), outlasts);
+}
+
+void tst_TransmitTables::peerPaceTimes_data()
+{
+    // Each look has its own time in `atMs`, and the question comes at `askMs`. The span is 3 s and
+    // the rest is due at 10 s.
+    QTest::addColumn<QList<qint64>>("atMs");
+    QTest::addColumn<QList<qint64>>("taken");
+    QTest::addColumn<int>("askMs");
+    QTest::addColumn<qint64>("rest");
+    QTest::addColumn<bool>("outlasts");
+    QTest::newRow("just short of the span") << QList<qint64>{0, 1000, 2999} << QList<qint64>{0, 0, 0} << 2999 << qint64(1) << false;
+    QTest::newRow("exactly the span") << QList<qint64>{0, 1000, 3000} << QList<qint64>{0, 0, 0} << 3000 << qint64(1) << true;
+    // The look at 2 s lies within the span, so the pace starts at 0: 400 bytes in 4 s, 6 s left.
+    QTest::newRow("uneven looks, in time") << QList<qint64>{0, 2000, 4000} << QList<qint64>{0, 100, 400} << 4000 << qint64(600) << false;
+    QTest::newRow("uneven looks, too late") << QList<qint64>{0, 2000, 4000} << QList<qint64>{0, 100, 400} << 4000 << qint64(601) << true;
+    // The wait since the last look shortens the time left to 3.5 s but does not slow the pace.
+    QTest::newRow("asked later, in time") << QList<qint64>{0, 3000} << QList<qint64>{0, 300} << 6500 << qint64(350) << false;
+    QTest::newRow("asked later, too late") << QList<qint64>{0, 3000} << QList<qint64>{0, 300} << 6500 << qint64(351) << true;
+    // A clock that went back drops the looks before it; 3 s on there is a pace again.
+    QTest::newRow("clock went back") << QList<qint64>{5000, 8000, 1000} << QList<qint64>{0, 0, 0} << 1000 << qint64(1) << false;
+    QTest::newRow("clock went back, new pace") << QList<qint64>{5000, 8000, 1000, 4000} << QList<qint64>{0, 300, 300, 420} << 4000 << qint64(241) << true;
+}
+
+void tst_TransmitTables::peerPaceTimes()
+{
+    QFETCH(QList<qint64>, atMs);
+    QFETCH(QList<qint64>, taken);
+    QFETCH(int, askMs);
+    QFETCH(qint64, rest);
+    QFETCH(bool, outlasts);
+    QCOMPARE(taken.size(), atMs.size());
+    PeerPace pace(3'000'000);
+    for (qsizetype i = 0; i < taken.size(); ++i)
+        pace.look(atMs[i] * 1000, taken[i]);
+    QCOMPARE(pace.outlasts(qint64(askMs) * 1000, 10'000'000, rest), outlasts);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_TransmitTables)
